The whole-scan test only ever stops the program as the turn command reaches the printer. A program held later, while the turntable is already turning or as the turn ends, is never tried, although a busy computer can stall at any moment. Please cover the recording reconstruction with a short stall and a long one in mid-turn, and with one that runs past the turn's end. Wherever the program is stopped, the test should confirm that the stretch it slept through shows up as missing pictures in both cameras, and that a stretch too wide for a model ends in the message.

The stop in wholeScan happens in the handler for CmdTurnStart60. The program gets SIGSTOP before the simulator's answer goes out, and a timer sends SIGCONT after stoppedSteps turn steps. Every stopped row therefore tests the same moment, the turn's start. The rows last half a step, three steps and ten steps, but none of them stops the program once reads are under way.

The capture has different work to do in mid-turn. At the start, the question is whether the turn's start is still taken correctly after a late look at the answer. Later, the question is whether a late tick reads the step whose time it is, leaves out the steps it slept through, and still places the next picture at its own angle. A capture that counted ticks instead of reading the clock would go wrong there, and no row holds the program at that point.

The turn's end is a third situation. When the program sleeps past it, the missing stretch lies between the last picture and the first one, across the wrap-around. The turntable then stands still, so a frame read after the wake-up would look like a valid picture near 360 degrees. It must not be kept to fill the gap.

I add the new cases as rows of wholeScan rather than as a separate test function. The file's opening comment says that CTest runs lateTurnAnswer under a name of its own, so the functions are probably selected by name in the build files, and a new function might never run there. Rows also reuse the path that wholeScan already follows after the turn. The price is a longer run, so the time limit that CTest gives the whole scans still has to be checked.

A new column, stopAtStep, says where in the turn the stop falls. The value 0 keeps the present meaning, as the turn command comes, and the existing rows get 0 with their pace and stoppedSteps unchanged. The new rows stop at 20.5 and 54.5. The half matters because the cameras are read on the beat of a step: halfway between two beats, a read is unlikely to be under way, so the stop tests the schedule rather than an interrupted camera read.

The stopping code moves into stopDuringTurn, which serves both situations. For 0 it stops the program inside the command handler, before defaultAnswer is returned, as now. Otherwise the handler starts a timer and answers at once. I use Qt::PreciseTimer because a coarse timer may be off by about five percent. The stop at step 20.5 comes 5125 ms after the command at a pace of 0.25, so that error would be about a whole step of 250 ms.

Even a precise timer fires late when the test process itself is starved, so I don't want to derive the expectation from the row's numbers alone. The simulator knows where its turntable stands. I read turntableAngle() once stopProcess has confirmed the stop, and again just before SIGCONT. The difference goes into sleptDegrees. The program cannot take a picture between these two readings, so the figure is a safe lower bound for the missing stretch, however late the timers were.

The new check compares that figure with largestGap of each camera, not just with the wider of the two. Both cameras are blind during the stop, so both must show the gap. I subtract one degree plus startErrorDegrees(), the same allowance that checkPlacement gives the start's offset. A shift common to all pictures cancels out in mid-turn, but it matters at the turn's end, because the first picture cannot be placed before 0.

Take the row that stops at step 20.5 for six steps. With 60 steps to the turn, a step is 6 degrees, so the program sleeps from 123 to 159 degrees and sleptDegrees comes to about 36. With a start known within a few milliseconds, nearly 35 degrees are left after the allowance. MaxGapTurnSteps is 4.25, or 25.5 degrees, so the turn has to end with GapsLine. The present code cannot express this case: a stoppedSteps of 6 there means a stop as the command arrives, from 0 to about 36 degrees.

The row that stops at 54.5 for eight steps wakes the program at 62.5, after the turn is over. The turntable moves from 327 to 360 degrees meanwhile, so sleptDegrees is about 33 rather than 48. Even with the largest start error the capture accepts, half a step or 3 degrees, 29 degrees remain, which is still more than 25.5. If a frame of the standing turntable were kept in the middle of that stretch, the gap would shrink and the check would fail.

The one-step row is different, because it should not force an outcome. The program sleeps from 20.5 to 21.5, so the bottom camera's read of step 21 comes late or is left out. Either way the gap should stay within the limit, and a model normally follows. On a busy computer other pictures may be lost as well, so I leave both endings open, as the existing rows with a shorter stop than three steps or none do. checkPlacement still requires every kept picture to lie at the angle it shows.

The existing rule that a stop of three steps or more ends with GapsLine stays for stops over the turn's answer. For mid-turn stops I rely on the measured stretch, since a late timer near the turn's end could make a nominal eight-step stop cover less of the turn. The measured check also runs for the old rows with a stop, which makes them stricter: each now has to show that the stop really took place, where a failed stop in the half-step row used to leave just a warning.

endRefusedStart needs care too. It accepts a late printer answer only when stoppedSteps is 0, and it accepts a slow command only for a program stopped over that command. A mid-turn stop comes after both moments and excuses neither, so wholeScan passes 0 for it. A refused start is then judged as it is in a row without any stop.

A refused start also means that the program may be closed while the mid-turn timer is still pending. The timers use run.app as their context, so they cannot outlive the run. The stop first checks that the process is running, because processId() of an ended process is 0, and a signal to 0 would reach the test's own process group. The scope guard that sends SIGCONT stays in wholeScan, so a failed check cannot leave the program stopped.

@@ -21,7 +21,10 @@
 // starting on the command or on that answer, scans with every picture within
 // half the delay's turn of its angle, or is refused with its own message,
 // whose OK brings the window back ready to scan (lateTurnAnswer, run by CTest
-// as tst_gui_scan_late beside the whole scans).
+// as tst_gui_scan_late beside the whole scans). Some whole scans stop the
+// program for a while, over the turn's answer, in the middle of the turn or
+// over its end: the stretch it slept through is missing from both cameras'
+// pictures, and one too wide for a model ends with the message.
 #include "app/constants.h"
 #include "app/deployment.h"
 #include "formats/simple_obj.h"
@@ -185,6 +188,8 @@
     QRect window;
     QString workingFolder;
     QElapsedTimer total;
+    // How far the turntable turned while the program was stopped.
+    double sleptDegrees = 0.0;
 
     QByteArray tail() const { return install.log().right(3000); }
 };
@@ -230,6 +235,13 @@
     // be off, and a degree; a turn ended for its gaps only where the pictures
     // leave one.
     void checkPlacement(ScanRun &run, const TurnEnd &end);
+    // The program stopped at the turn step `atStep` of the next turn, for
+    // `steps` turn steps; at 0, when the turn command has come and before the
+    // printer's answer goes out.
+    void stopDuringTurn(ScanRun &run, double atStep, double steps);
+    // The stretch that the program slept through is missing from both
+    // cameras' pictures, and one too wide for a model made none.
+    void checkSleptStretch(ScanRun &run, const TurnEnd &end);
     // A turn whose start was refused, and the run ended. Only for a printer
     // that answered more than a step late as the program saw it (the
     // simulator in this process, starved beside the program on a loaded
@@ -428,6 +440,49 @@
     QVERIFY2(widestGap <= 2.5 * cameraStep, captureLines.constData());
     QCOMPARE(countFiles(run.workingFolder, "0_*.jpg"), capture.pictures[0]);
     QCOMPARE(countFiles(run.workingFolder, "1_*.jpg"), capture.pictures[1]);
+}
+
+void TestGuiScan::stopDuringTurn(ScanRun &run, double atStep, double steps)
+{
+    const double stepMs = 1000.0 * run.pace;
+    const int stopAfterMs = int(std::lround(atStep * stepMs));
+    const int stoppedMs = int(std::lround(steps * stepMs));
+    const auto stop = [&run, stoppedMs] {
+        const qint64 pid = run.app.processId();
+        if (run.app.state() != QProcess::Running || !stopProcess(pid)) {
+            qWarning("the program could not be stopped");
+            return;
+        }
+        // Measured at the turntable between the stop and the going on, so
+        // that a late timer of this process changes nothing.
+        const double stoppedAt = run.printer.turntableAngle();
+        QTimer::singleShot(stoppedMs, Qt::PreciseTimer, &run.app, [&run, pid, stoppedAt] {
+            run.sleptDegrees = std::fabs(run.printer.turntableAngle() - stoppedAt);
+            ::kill(pid_t(pid), SIGCONT);
+        });
+    };
+    run.printer.onCommand(CmdTurnStart60, [&run, stop, stopAfterMs](PrinterSimulator &sim, const QString &command) {
+        if (stopAfterMs > 0)
+            QTimer::singleShot(stopAfterMs, Qt::PreciseTimer, &run.app, stop);
+        else
+            stop();
+        return sim.defaultAnswer(command);
+    });
+}
+
+void TestGuiScan::checkSleptStretch(ScanRun &run, const TurnEnd &end)
+{
+    const QByteArray captureLines = run.install.logLines("capture:");
+    QVERIFY2(run.sleptDegrees > 0.0, "the program was not stopped during the turn");
+    // No picture can come from the stretch; the pictures' angles are off by
+    // the error of the turn's start, and a degree.
+    const double missing = run.sleptDegrees - 1.0 - end.capture.startErrorDegrees();
+    qInfo("stopped while the turntable turned %.1f degrees; the widest gaps: bottom %.1f, top %.1f degrees",
+          run.sleptDegrees, end.capture.largestGap[0], end.capture.largestGap[1]);
+    for (const double gap : end.capture.largestGap)
+        QVERIFY2(gap >= missing, captureLines.constData());
+    if (missing > capturetick::MaxGapTurnSteps * 360.0 / kTicks)
+        QVERIFY2(end.line == QLatin1String(capturelog::GapsLine), captureLines.constData());
 }
 
 void TestGuiScan::followToTheModel(ScanRun &run, const TurnEnd &end, int from, bool saveAndOpen)
@@ -575,26 +630,40 @@
     QTest::addColumn<bool>("builtIn");
     QTest::addColumn<double>("pace");
     QTest::addColumn<bool>("projectedPictures");
-    // The program is stopped when the turn command reaches the printer, so
-    // that the answer comes while it stands still, for this many turn steps.
+    // The program is stopped at this step of the turn's 60 (kTicks), for this
+    // many turn steps (0: not at all). At step 0 it is stopped when the turn
+    // command reaches the printer, so that the answer comes while it stands
+    // still.
+    QTest::addColumn<double>("stopAtStep");
     QTest::addColumn<double>("stoppedSteps");
     // The recording stand-in looks at no picture: the printer's pace can be
     // quicker, a step every quarter second, which a computer that is not
     // too busy still follows. The built-in reconstruction scans at the
     // printer's own pace, a step every second.
-    QTest::newRow("recording reconstruction") << false << 0.25 << false << 0.0;
-    QTest::newRow("built-in reconstruction") << true << 1.0 << false << 0.0;
-    QTest::newRow("built-in reconstruction, projected pictures") << true << 1.0 << true << 0.0;
+    QTest::newRow("recording reconstruction") << false << 0.25 << false << 0.0 << 0.0;
+    QTest::newRow("built-in reconstruction") << true << 1.0 << false << 0.0 << 0.0;
+    QTest::newRow("built-in reconstruction, projected pictures") << true << 1.0 << true << 0.0 << 0.0;
     // Stopped before it handles the answer: the turn's start stays where the
     // turn command left. Half a step late, the first picture is taken late
     // at its own angle; three or ten steps late, the pictures cannot cover
     // the turn, and the user is told so. Never a picture off its angle.
     QTest::newRow("recording reconstruction, stopped half a step over the turn's answer")
-        << false << 0.25 << false << 0.5;
+        << false << 0.25 << false << 0.0 << 0.5;
     QTest::newRow("recording reconstruction, stopped three steps over the turn's answer")
-        << false << 0.25 << false << 3.0;
+        << false << 0.25 << false << 0.0 << 3.0;
     QTest::newRow("recording reconstruction, stopped ten steps over the turn's answer")
-        << false << 0.25 << false << 10.0;
+        << false << 0.25 << false << 0.0 << 10.0;
+    // Stopped halfway between two reads while the turntable turns. One step
+    // long, a picture is taken late at its own angle or left out; six steps
+    // long, the gap is too wide. Over the turn's end, the gap lies between
+    // the last picture and the first, and no picture of the turntable
+    // standing still fills it.
+    QTest::newRow("recording reconstruction, stopped one step in the middle of the turn")
+        << false << 0.25 << false << 20.5 << 1.0;
+    QTest::newRow("recording reconstruction, stopped six steps in the middle of the turn")
+        << false << 0.25 << false << 20.5 << 6.0;
+    QTest::newRow("recording reconstruction, stopped eight steps over the turn's end")
+        << false << 0.25 << false << 54.5 << 8.0;
 }
 
 void TestGuiScan::wholeScan()
@@ -602,6 +671,7 @@
     QFETCH(bool, builtIn);
     QFETCH(double, pace);
     QFETCH(bool, projectedPictures);
+    QFETCH(double, stopAtStep);
     QFETCH(double, stoppedSteps);
     ScanRun run;
     run.builtIn = builtIn;
@@ -609,7 +679,8 @@
     run.tag = (projectedPictures ? QStringLiteral("projected")
                : builtIn         ? QStringLiteral("builtin")
                                  : QStringLiteral("recording"))
-              + (stoppedSteps > 0 ? QStringLiteral("-stopped-%1").arg(stoppedSteps) : QString());
+              + (stoppedSteps > 0 ? QStringLiteral("-stopped-%1").arg(stoppedSteps) : QString())
+              + (stopAtStep > 0 ? QStringLiteral("-at-%1").arg(stopAtStep) : QString());
     // Each call of the recording stand-in takes long enough for the bar to
     // be seen moving.
     prepare(run, projectedPictures, 6000);
@@ -622,22 +693,12 @@
     if (QTest::currentTestFailed())
         return;
 
-    // The program stopped when the turn command has come, before the
-    // printer's answer goes out, so that the answer comes while it stands
-    // still, and let go on after the steps of the row; let go on, too,
-    // whatever ends the test.
+    // The program stopped where the row says, and let go on after the steps
+    // of the row; let go on, too, whatever ends the test.
     const qint64 pid = run.app.processId();
     const auto letGo = qScopeGuard([pid] { ::kill(pid_t(pid), SIGCONT); });
-    if (stoppedSteps > 0) {
-        const int stoppedMs = int(std::lround(stoppedSteps * 1000.0 * pace));
-        run.printer.onCommand(CmdTurnStart60, [pid, stoppedMs](PrinterSimulator &sim, const QString &command) {
-            if (stopProcess(pid))
-                QTimer::singleShot(stoppedMs, [pid] { ::kill(pid_t(pid), SIGCONT); });
-            else
-                qWarning("the program could not be stopped");
-            return sim.defaultAnswer(command);
-        });
-    }
+    if (stoppedSteps > 0)
+        stopDuringTurn(run, stopAtStep, stoppedSteps);
 
     // SCAN; the turn ends: the cloud page, or where the pictures leave too
     // much of the turn uncovered (a busy computer reads the cameras late), a
@@ -650,15 +711,20 @@
     // within a degree; a stop that came inside the command's own sending is
     // the program's stall, and is told as such.
     if (end.line == QLatin1String(capturelog::StartUnknownLine)) {
-        endRefusedStart(run, end, stoppedSteps);
+        // A stop later in the turn has no part in its start.
+        endRefusedStart(run, end, stopAtStep > 0 ? 0.0 : stoppedSteps);
         return;
     }
     checkPlacement(run, end);
     if (QTest::currentTestFailed())
         return;
-    // Stopped for three steps or more, the steps it slept through leave too
-    // much of the turn without pictures.
-    if (stoppedSteps >= 3.0)
+    if (stoppedSteps > 0)
+        checkSleptStretch(run, end);
+    if (QTest::currentTestFailed())
+        return;
+    // Stopped for three steps or more over the turn's answer, the steps it
+    // slept through leave too much of the turn without pictures.
+    if (stopAtStep == 0.0 && stoppedSteps >= 3.0)
         QVERIFY2(end.line == QLatin1String(capturelog::GapsLine), run.install.logLines("capture:").constData());
     if (!end.model()) {
         QVERIFY(run.install.closeAndWait(run.app, run.main));
